When a platform clearance check fails, the message gives the ground height but not where that ground is, so someone has to search the whole rectangle under the platform. Failures for the landing floor and the moving platforms should also give the world x and z of the highest ground found.

HighestGroundUnder casts a ray down at every half unit of the rectangle and keeps only the largest hit.point.y. The x and z of that hit are dropped in the std::max call, so neither EXPECT_LT can report them. A failure names the landing floor and its top, or the slab's path, along with the two compared heights. Whoever has to lower the terrain or raise the platform still has to find the offending spot, even though the loop has already passed over it.

I return the whole hit point as a glm::vec3 and let both checks compare its y. An out parameter for the position would also work, but the height and its place belong together, and one value keeps the calls simple. Printing from inside the loop would be noisy, because the loop does not know the clearance and would also report ground that is acceptable. A small GroundAt helper builds the text, so both messages use the same wording.

The verdicts must not change. The starting y stays at -1e9, and a hit replaces the kept point only when its y is greater, which selects the same height as std::max. If two samples are equally high, the first one is kept. If no ray meets the ground, y is still -1e9 and the comparison passes as it does now, so the placeholder x and z do not reach a message for any ordinary platform height. The streamed text is evaluated only on failure, so passing checks do not build it.

Take a slab at 12 with a way point at 9 and its top at 13: the limit is about 9.7. If the highest ground is 9.8 at x 4.5, z -12, the present check fails with those two heights and the slab's path followed by " at its lowest". The new check fails on the same heights and adds ", highest ground at x 4.500000, z -12.000000". With ground at 9.5 both versions pass. The existing stage cases already pin down the verdicts, so they need no new expectation.

@@ -30,20 +30,27 @@
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << "stage object " << c.index; }
 
-// The highest terrain under a rectangle of the world, sampled every half unit.
-float HighestGroundUnder(const glm::vec3& min, const glm::vec3& max) {
+// The highest point of the terrain under a rectangle of the world, sampled every half unit. Its y
+// is -1e9 when no ray meets the ground.
+glm::vec3 HighestGroundUnder(const glm::vec3& min, const glm::vec3& max) {
     // The mask limits the rays to the Ground layer, so colliders on other layers between the
     // start, 300 units above the box, and the terrain don't stop them.
     const int ground = Layers::GetMask({"Ground"});
-    float highest = -1e9f;
+    glm::vec3 highest{0.0f, -1e9f, 0.0f};
     // The small allowance keeps the far edge in the sampling when rounding puts x just past it.
     for (float x = min.x; x <= max.x + 1e-3f; x += 0.5f)
         for (float z = min.z; z <= max.z + 1e-3f; z += 0.5f) {
             RaycastHit hit;
-            if (Physics::Raycast({x, max.y + 300.0f, z}, {0, -1, 0}, 1000.0f, ground, hit))
-                highest = std::max(highest, hit.point.y);
+            if (Physics::Raycast({x, max.y + 300.0f, z}, {0, -1, 0}, 1000.0f, ground, hit) &&
+                hit.point.y > highest.y)
+                highest = hit.point;
         }
     return highest;
+}
+
+// The end of a failed check's message: where to look for the ground that stands too high.
+std::string GroundAt(const glm::vec3& point) {
+    return ", highest ground at x " + std::to_string(point.x) + ", z " + std::to_string(point.z);
 }
 
 class PlatformClearance : public LastStagesSuite<StageCase> {};
@@ -60,7 +67,8 @@
     BoxCollider* floor = *std::find_if(boxes.begin(), boxes.end(), [](BoxCollider* b) { return !b->IsTrigger(); });
     glm::vec3 lo, hi;
     ASSERT_TRUE(floor->WorldBounds(lo, hi));
-    EXPECT_LT(HighestGroundUnder(lo, hi), hi.y - Clearance) << "the landing floor, top at " << hi.y;
+    const glm::vec3 landingGround = HighestGroundUnder(lo, hi);
+    EXPECT_LT(landingGround.y, hi.y - Clearance) << "the landing floor, top at " << hi.y << GroundAt(landingGround);
 
     // Moving platforms, at the lowest point they travel to.
     std::vector<PlatformMoveBetweenPoints*> movers;
@@ -73,7 +81,8 @@
         // The box was measured at the slab's present height, so its top is shifted by the drop. A
         // slab at 12 with a way point at 9 drops 3, and a top at 13 then needs ground below 9.7.
         const float drop = slab->Position().y - lowest;
-        EXPECT_LT(HighestGroundUnder(lo, hi), hi.y - drop - Clearance) << slab->Path() << " at its lowest";
+        const glm::vec3 ground = HighestGroundUnder(lo, hi);
+        EXPECT_LT(ground.y, hi.y - drop - Clearance) << slab->Path() << " at its lowest" << GroundAt(ground);
     }
 }
 
